When a whole programme is decoded, `library_decode_programme` counts a frame as failed and drops its samples even though it delivers the same speaker locations as the first one. This happens when only the independent substream's own layout or LFE flag differs, or when one of the two frames has no dependent frames and so arrives in plain layout order. Such frames should be kept, with each channel's samples landing in the vector for its location. Frames with a different channel set, and any change to or from 1+1, must still count as failed. Plain `library_decode` results must stay as they are.

The decode loop decides whether to keep a frame with `same_channels(flags, result.flags)`. That function rewrites `LAYOUT_SURROUND` to `LAYOUT_2_0` and then requires the two flags words to be equal. For an ordinary frame this is right, because the layout code and `FLAG_LFE` say exactly what the sample buffer holds. For a programme it is too strict. There the location bits describe the buffer, while the low bits only repeat the independent substream's own layout code and LFE flag.

Take a first frame whose independent substream is 3/2 with LFE and whose dependent frame replaces the surround pair. Its flags are 0x60F57, and its locations are 0, 1, 2, 3, 9 and 10. Suppose the next frame has a 2/0 independent substream and its dependent frames supply the centre, LFE and surrounds. Its flags are 0x60F42, with the same six location bits. The buffer has the same six blocks in the same order, yet 0x57 against 0x42 in the low byte makes `keep` false. The frame goes into `failed_frames` and none of its samples reach the result.

The second form of the problem comes from the decoder's contract. Without dependent frames, `decoder_start_programme` behaves like `decoder_start_frame`, so I expect the flags to come back without `FLAG_PROGRAMME` and the buffer to be in layout order with LFE first. A 3/2 frame with LFE then has flags 0x17 and locations 3, 0, 2, 1, 9, 10. These are the same six speakers as in the first frame, but in another order. Relaxing the comparison alone would therefore be wrong: it would append LFE samples to the left channel.

So I want one function that answers both questions: whether the frame carries the channels of the result, and which buffer block holds each of them. `channel_blocks` returns one block index per result channel, or an empty vector when the sets differ. It uses `buffer_locations`, which lists a frame's locations in buffer order, from the location bits for a programme and from `LAYOUT_LOCATIONS` otherwise. The decoder header already publishes that table, so I do not need a second one here. No frame repeats a location, so equal counts plus finding every reference location is enough to prove the sets equal.

For the 0x60F42 frame the result is 0, 1, 2, 3, 4, 5, and the samples are appended straight through. For the 0x17 frame it is 1, 3, 2, 0, 4, 5, so left comes from block 1, right from block 3, centre from block 2 and LFE from block 0. The same lookup works when the plain frame comes first and a programme frame follows, since the result keeps the order its first frame gave it.

I considered converting every plain frame in programme mode to location order, including the first one. That would make the results uniform, but it would also change the flags and channel order that a stream without dependent frames gives today, and tests compare those results with other decodes. Following whatever order the first frame set avoids that.

When neither frame has `FLAG_PROGRAMME`, `same_channels` still decides and the blocks map to themselves, so `library_decode` keeps its results, including its treatment of surround-compatible stereo. One case needs care on the location path: 1+1 sits at the left and right locations but holds two independent channels. I therefore compare whether each side's layout code is `LAYOUT_DUAL` before looking at locations, and a mismatch still fails. A frame that adds or loses a location fails as before; its blocks are still decoded, and their samples are dropped.

A test should build a programme stream with the three frames above and expect `failed_frames` to be 0 and all six vectors to be equally long. Distinct content per speaker matters, because a swapped centre and right would pass a check on lengths alone. A second case should drop a dependent frame that adds a new location and still expect one failure.

@@ -7,6 +7,7 @@
  */
 #include "support/library_decode.h"
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <iterator>
@@ -33,11 +34,48 @@
 // may switch its surround flag from frame to frame.
 bool same_channels(int a, int b) {
     // Only the layout bits are rewritten, so two frames that differ in another flag, such as LFE,
-    // still compare as different.
+    // still compare as different. Frames with FLAG_PROGRAMME are compared in channel_blocks.
     auto plain = [](int f) {
         return (f & LAYOUT_MASK) == LAYOUT_SURROUND ? (f & ~LAYOUT_MASK) | LAYOUT_2_0 : f;
     };
     return plain(a) == plain(b);
+}
+
+// The location of each block in the sample buffer, in buffer order: lowest first for a programme,
+// otherwise LFE and then the channels of the layout.
+std::vector<int> buffer_locations(int flags) {
+    std::vector<int> locations;
+    if (flags & FLAG_PROGRAMME) {
+        for (int n = 0; n < PROGRAMME_LOCATIONS; ++n)
+            if (flags & (1 << (PROGRAMME_LOCATION_SHIFT + n))) locations.push_back(n);
+        return locations;
+    }
+    if (flags & FLAG_LFE) locations.push_back(LOCATION_LFE);
+    const layout_locations& fbw = LAYOUT_LOCATIONS[flags & LAYOUT_MASK];
+    locations.insert(locations.end(), fbw.location, fbw.location + fbw.count);
+    return locations;
+}
+
+// For each channel of a result with the flags `reference`, the buffer block that holds it in a
+// frame delivered with `flags`. Empty when the two do not have the same channels.
+std::vector<std::size_t> channel_blocks(int flags, int reference) {
+    std::vector<std::size_t> blocks;
+    const std::vector<int> from = buffer_locations(flags), to = buffer_locations(reference);
+    if (!((flags | reference) & FLAG_PROGRAMME)) {
+        if (same_channels(flags, reference))
+            for (std::size_t ch = 0; ch < to.size(); ++ch) blocks.push_back(ch);
+        return blocks;
+    }
+    // 1+1 sits at the left and right locations without being a stereo pair.
+    const bool dual = (flags & LAYOUT_MASK) == LAYOUT_DUAL;
+    if (dual != ((reference & LAYOUT_MASK) == LAYOUT_DUAL) || from.size() != to.size())
+        return blocks;
+    for (const int location : to) {
+        const auto it = std::find(from.begin(), from.end(), location);
+        if (it == from.end()) return {};
+        blocks.push_back(static_cast<std::size_t>(it - from.begin()));
+    }
+    return blocks;
 }
 
 struct decoder_deleter {
@@ -141,7 +179,8 @@
             result.sample_rate = sample_rate;
             result.samples.resize(buffer_channels(flags));
         }
-        const bool keep = same_channels(flags, result.flags);
+        const std::vector<std::size_t> order = channel_blocks(flags, result.flags);
+        const bool keep = !order.empty();
         bool failed = !keep;
         const int blocks = decoder_block_count(decoder.get());
         for (int blk = 0; blk < blocks; ++blk) {
@@ -149,16 +188,17 @@
                 failed = true;
                 break;
             }
-            // The blocks of a frame with another layout are still decoded, but their samples are
+            // The blocks of a frame with other channels are still decoded, but their samples are
             // dropped so that the channel vectors keep one meaning throughout.
             if (!keep) continue;
             const audio_sample* buffer = decoder_sample_buffer(decoder.get());
-            // The buffer holds the channels one after another, 256 samples each: channel 2 is at
-            // 512 to 767. Every channel grows by the same amount per block, so all vectors stay
-            // equally long.
-            for (std::size_t ch = 0; ch < result.samples.size(); ++ch)
-                result.samples[ch].insert(result.samples[ch].end(), buffer + ch * block_size,
-                                          buffer + (ch + 1) * block_size);
+            // The buffer holds the channels one after another, 256 samples each: the one at index
+            // 2 is at 512 to 767. Every channel grows by the same amount per block, so all vectors
+            // stay equally long.
+            for (std::size_t ch = 0; ch < result.samples.size(); ++ch) {
+                const audio_sample* source = buffer + order[ch] * block_size;
+                result.samples[ch].insert(result.samples[ch].end(), source, source + block_size);
+            }
         }
         if (failed) ++result.failed_frames;
     }
